The antibody page draws a tick for every cysteine, and all the ticks look the same. A reader who wants to know which cysteines the prediction left without a partner has to follow each link line to its ends, which is tedious where ticks stand close together. Cysteines that belong to no predicted link should stand out in the drawing, also for colour-blind readers, and the page should name them below it with their chain and position. Linked cysteines should look as they do now, and a page without unlinked cysteines should stay exactly as it is.

`drawCysteine` writes one `line` element per cysteine and always gives it the stroke `#000`. It receives a chain number and a position, and nothing in it asks whether a link ends there. The `Drawing` constructor takes the chains alone, so the object holds no links that it could consult. `antibodyPage` does have them, but it hands them over one at a time through `drawLink`. The picture therefore contains the answer only implicitly: a cysteine is free if no link line reaches its tick.

That answer is worth stating openly. The predictor documents that leftover hinge cysteines stay free and that links with a cysteine that was not found are left out. Unpaired cysteines are thus a normal result of the prediction, and probably one of the first things a reader looks for. The caller passes the same chains and links that belong together, so everything needed is already in the arguments of `antibodyPage` and its signature can stay as it is.

The first decision is where the knowledge of links should live. `drawLink` could record both ends of each link as it draws them, and `drawCysteine` could look them up. That works only because `antibodyPage` happens to draw the links before the chains, an order that exists for the sake of painting. Anyone who reordered those loops would silently turn every cysteine into a free one. I prefer to give the links to the constructor, so that the answer does not depend on what has been drawn so far.

I keep the links as a const reference, `m_links`, beside `m_chains`. The comment on `m_chains` already warns that the `Drawing` must not outlive the chains, and it now has to cover both references. In `antibodyPage` both arguments outlive the local `drawing`, so this is safe. The constructor also stops being a one-argument constructor, so `explicit` no longer has a job there.

The test itself is a small private function, `isFree`, which uses `std::none_of` over the links. It has to compare both ends of a link, and it has to compare chain and position together, because the same position can hold a cysteine in two chains. A set of linked places would make the lookup faster, but an antibody probably has only a few dozen links at most, so a linear scan is simpler and needs no further include. It also copes with a cysteine that ends two links, which the predictor allows when both the hinge link and the link to the light chain use the first hinge cysteine.

For the look of a free tick I want two signals. Colour alone would be weak, since the palette is chosen with colour-blind readers in mind, so the tick also gets a stroke width of 3. The colour is `#cc79a7`, the reddish purple of the same published palette that the existing comment cites, and it differs from the colours of the heavy bars, the light bars and the links. Both values become constants next to the other colours.

Linked ticks must not change at all. It is tempting to write both attributes always, with a conditional value for each, but that would add `stroke-width="1"` to every linked tick and alter the markup for no visible gain. I therefore branch: a free tick gets the new colour and width, and a linked one gets only `#000`, as today. This requires a named `SvgElement` instead of a single chained expression, which is fine because `set` returns a reference and `end` can follow later.

Take heavy chain 1 with a cysteine at position 22, counted from 0. Under the present code its tick has `stroke="#000"` and the title "heavy 1 C23", whether or not a link ends there. Under the new code, a link whose `firstChain` is 0 and whose `firstPosition` is 22 leaves that tick exactly the same. Without such a link at either end, the tick has `stroke="#cc79a7" stroke-width="3"`, and the title is still "heavy 1 C23". I leave the title alone because it says where the residue is, and the text below the drawing uses the same wording for the same place.

That text is needed for two reasons: a new kind of tick wants an explanation, and a title is of no use on paper. `freeCysteineNote` walks the chains in array order and each sequence from its start, and it collects the places with `placeText`. In the example above, with a second free cysteine at position 213 of light chain 2, the paragraph reads "Thick ticks are cysteines in no predicted link: heavy 1 C23, light 2 C214." The words "Thick ticks" are written in the colour of the ticks, so the reader can match them without the page having to name a colour.

When no cysteine is free, the note is an empty string. The end of the page then joins up to the present `<p>Positions count from 1.</p></body></html>`, so such a page comes out byte for byte as before. The same holds for chains without any cysteine. At the other extreme, an empty list of links makes every cysteine free, since `std::none_of` is true for an empty range, and all of them are marked and listed. That is the correct reading of a prediction that found nothing.

The only header this touches in spirit is the one that describes the page, and its sentence about cysteines drawn as ticks remains true. No new include is needed, because `std::none_of` comes from `<algorithm>`, which `std::max` already needs. The overview comment at the top should mention the free cysteines, since it describes how the drawing is put together.

A test should pin down four things. A chain with one linked and one unlinked cysteine gives one tick of each look, and only the unlinked place appears in the paragraph. A cysteine that is the second end of a link counts as linked, just like a first end. The same position in another chain does not count as linked. Finally, a page on which all cysteines are linked contains neither the new colour nor the new paragraph.

@@ -3,6 +3,8 @@
  * antibodyPage feeds every link and then every chain into one Drawing, which writes SVG elements
  * into its m_out stream at a shared residue scale. picture then wraps that body in the svg root.
  * Because SVG paints later elements on top, the bars and cysteine ticks cover the link lines.
+ * A cysteine that ends no link is free: its tick is thicker and has a colour of its own, and a
+ * paragraph below the drawing names it.
  */
 #include "tools/zel/xlink/AntibodyPicture.h"
 
@@ -33,6 +35,10 @@
 constexpr const char* kHeavyColour = "#0072b2";
 constexpr const char* kLightColour = "#009e73";
 constexpr const char* kLinkColour = "#d55e00";
+constexpr const char* kFreeColour = "#cc79a7"; ///< of the ticks of cysteines in no link
+
+/// Stroke width of those ticks, so that they stand out by more than their colour.
+constexpr double kFreeTickWidth = 3;
 
 // Index order matches AntibodyChains: 0 and 1 are heavy at 190 and 310, and 2 and 3 are light at
 // 90 and 410. So light 1 sits above heavy 1 and light 2 below heavy 2.
@@ -45,8 +51,11 @@
 class Drawing
 {
 public:
-    explicit Drawing(const AntibodyChains& chains)
+    /// \param links  all links of the chains, whether drawn yet or not; they decide which cysteines
+    ///               are free
+    Drawing(const AntibodyChains& chains, const QList<Link>& links)
         : m_chains(chains)
+        , m_links(links)
     {
         // Starting at 1 keeps the division below from being by zero when every chain is empty.
         qsizetype longest = 1;
@@ -117,6 +126,26 @@
         m_out << '\n';
     }
 
+    /// A paragraph of HTML that explains the thick ticks and names the free cysteines, chain by
+    /// chain. Empty where there are none.
+    std::string freeCysteineNote() const
+    {
+        std::string places;
+        for (int chain = 0; chain < static_cast<int>(m_chains.size()); ++chain) {
+            const QString& sequence = m_chains[static_cast<std::size_t>(chain)].sequence;
+            for (int i = 0; i < static_cast<int>(sequence.size()); ++i) {
+                if (sequence[i] == u'C' && isFree(chain, i)) {
+                    places += (places.empty() ? "" : ", ") + placeText(chain, i);
+                }
+            }
+        }
+        if (places.empty()) {
+            return {};
+        }
+        return "<p><b style=\"color:" + std::string(kFreeColour) +
+               "\">Thick ticks</b> are cysteines in no predicted link: " + places + ".</p>";
+    }
+
     std::string picture() const
     {
         std::ostringstream picture;
@@ -143,20 +172,34 @@
                std::to_string(position + 1);
     }
 
+    /// Whether no link ends at this cysteine. Several links may end at the same one.
+    bool isFree(int chain, int position) const
+    {
+        return std::none_of(m_links.cbegin(), m_links.cend(), [chain, position](const Link& link) {
+            return (link.firstChain == chain && link.firstPosition == position) ||
+                   (link.secondChain == chain && link.secondPosition == position);
+        });
+    }
+
     void drawCysteine(int chain, int position)
     {
         // A tick twice the bar's height, centred on the bar, at the residue's left edge.
-        SvgElement(m_out, "line")
-            .set("x1", pixel(position))
+        SvgElement tick(m_out, "line");
+        tick.set("x1", pixel(position))
             .set("y1", middle(chain) - kBarHeight)
             .set("x2", pixel(position))
-            .set("y2", middle(chain) + kBarHeight)
-            .set("stroke", "#000")
-            .end("<title>" + placeText(chain, position) + "</title>");
-    }
-
-    // A reference, so the Drawing must not outlive the chains it was built from.
+            .set("y2", middle(chain) + kBarHeight);
+        if (isFree(chain, position)) {
+            tick.set("stroke", kFreeColour).set("stroke-width", kFreeTickWidth);
+        } else {
+            tick.set("stroke", "#000");
+        }
+        tick.end("<title>" + placeText(chain, position) + "</title>");
+    }
+
+    // References, so the Drawing must not outlive the chains and links it was built from.
     const AntibodyChains& m_chains;
+    const QList<Link>& m_links;
     double m_pixelsPerResidue = 1.0;
     std::ostringstream m_out;
 };
@@ -165,7 +208,7 @@
 
 QByteArray antibodyPage(const AntibodyChains& chains, const QList<Link>& links)
 {
-    Drawing drawing(chains);
+    Drawing drawing(chains, links);
     for (const Link& link : links) {
         drawing.drawLink(link);
     }
@@ -178,7 +221,8 @@
            "disulfide "
            "links</h1>\n" +
            QByteArray::fromStdString(drawing.picture()) +
-           "<p>Positions count from 1.</p></body></html>\n";
+           "<p>Positions count from 1.</p>" +
+           QByteArray::fromStdString(drawing.freeCysteineNote()) + "</body></html>\n";
 }
 
 } // namespace zel::tool
